When the game moves or turns a scene object directly, its Rigidbody2D takes that over at the next step. If SetAngle is called before then, the object jumps back to the body's old position. In the same way, SetPosition undoes a turn that is still waiting. The game's own change is lost without a trace, for example when a wheel is given an angle while its parent slides. Each setter should change only its own half of the pose and keep a waiting change in the other half. When the body accepts the call, it should take both halves at once.

A rigidbody has two copies of its pose: the scene object's transform and the Box2D body's transform. The synced pose, held in syncedPosition and syncedAngle, records what the two last agreed on. PushPose compares the object with that record through PoseChanged, and only a difference makes it send the object's pose to the body. Between a direct change to the object and the next PushPose, the object is therefore right and the body is out of date.

SetPosition and SetAngle ignore that interval. Each receives one half of the pose and has to supply the other half to WriteObjectPose, which writes both. SetPosition supplies angle(), and angle() reads the body whenever one exists. SetAngle supplies position(), which probably reads the body in the same way. So the half that the caller did not mention is overwritten on the object with the body's old value.

The loss is permanent, because the synced record still holds that same old value. Suppose the body and object agree on the position (100, 0), and the game then moves the object to (300, 0) and calls SetAngle(45). Today the object is written back to (100, 0) with an angle of 45. syncedPosition is still (100, 0), so the next PushPose finds no move to carry over. The 200 units are gone, with no warning.

The other direction fails in the same way. With both sides at angle 0, the game turns the object to 90 degrees and calls SetPosition({50, 0}). angle() returns 0 from the body, the object is written at (50, 0) with angle 0, and syncedAngle is also 0. Nothing is left that could tell PushPose a turn ever happened.

The information needed to avoid this is already there. Before writing anything, each setter can compare the object's other half with its synced value. If they differ, the object's value is the newer one and must survive. If they agree, the body's value is used exactly as now. I want the same tolerance that PushPose applies, so that a setter and a step never disagree about what counts as a move. Two small file-local helpers can call PoseChanged with the irrelevant half passed as equal: one asks only about the position, the other only about the angle.

A smaller alternative is to use the object's value for the other half every time and leave the body to catch up in PushPose. That would save the object's change, but the setter would still hand Box2D a mixed pose: the new angle at the old position, or the reverse. The setter is already calling SetTransform, which takes a position and an angle together, so passing the waiting half along costs nothing and leaves the two sides in agreement when the call returns. With the first example, the body goes to (3, 0) metres and about 0.785 radians, and the object stays at (300, 0) with an angle of 45.

I also considered calling PushPose at the start of both setters. It is less suitable, because it does not ask CanModify before its SetTransform, while the setters do ask. Calling it from a setter would bring an unguarded body change into a path that is guarded today. Deciding inside the setters keeps every body change they make behind the existing check.

The synced values need care when CanModify says no. Today SetPosition records syncedPosition and SetAngle records syncedAngle before the check, and I leave that order alone. The other half is recorded only inside the guarded block, once the body has really received it. If the call is refused, the waiting change still differs from the record and still counts as waiting. Recording it early would recreate the present loss for refused calls.

When nothing is waiting, the body should not pick up rounding. SetPosition passes body->GetAngle() straight back today, and SetAngle does the same with body->GetPosition(). I keep those exact values in that case and convert from degrees or canvas units only when the object's value is the newer one. Otherwise a caller that sets the position every frame would send the angle through degrees and back each time. Without a body nothing needs to be reconciled, so the comparison is made only when a body exists.

SetPosition, SetAngle and PushPose all place a body and then wake it. Since both setters now choose their arguments, I move that pair of calls into one local helper together with the comment explaining why waking is needed. PushPose uses it with the same arguments it passes now, so its behaviour stays the same. The comment at the top of the file should also say that the setters carry a waiting change along, because it already explains how the synced pose separates the two directions.

One result is visible to callers: after SetAngle with a waiting move, the body has the object's new position immediately rather than at the next step. The same holds for the angle after SetPosition. That seems right, since the call is already updating the body. Differences within the tolerance of PoseChanged are still treated as rounding, as they are before a step. The game's wheel code does call SetAngle on its body, so a wheel under a sliding parent is a realistic case.

Tests should cover both directions: move the object and call SetAngle, then turn the object and call SetPosition. Each should check the object and the rigidbody right after the call and again after a step. Another useful case moves the parent instead of the object itself, because the object's world position changes there too. A case on a disabled rigidbody would show that the setter keeps the waiting move while the body is paused. Finally, a setter call with nothing waiting should leave the other half as it is today.

@@ -3,7 +3,9 @@
  * whether or not the body exists. Velocities are stored here and passed on to a body; CreateBody
  * puts them into the new body and DestroyBody reads them back, so a later body carries on with
  * them. PushPose takes the object's moves to the body and PullPose brings the body's moves back,
- * with the synced pose telling the two apart. Changes to the body's pose, type or existence first
+ * with the synced pose telling the two apart. SetPosition and SetAngle each change one half of the
+ * pose; if the object was moved or turned in the other half and no step has taken that over yet,
+ * they keep it and hand it to the body as well. Changes to the body's pose, type or existence first
  * ask the world's CanModify.
  */
 #include "platform/physics/Rigidbody2D.h"
@@ -18,6 +20,25 @@
 
 namespace lumo {
 namespace {
+
+// Whether the object's position differs from the one last exchanged with the body, by the same
+// measure PushPose uses. The angles are passed as equal, so a turn does not count.
+bool WasMoved(Vector2 position, Vector2 syncedPosition) {
+    return PoseChanged(position, 0.0f, syncedPosition, 0.0f);
+}
+
+// The same for the angle, with the positions passed as equal.
+bool WasTurned(float degrees, float syncedDegrees) {
+    return PoseChanged(Vector2{}, degrees, Vector2{}, syncedDegrees);
+}
+
+// Sets a body's whole pose, in Box2D's units, and wakes it.
+void PlaceBody(b2Body& body, b2Vec2 position, float radians) {
+    body.SetTransform(position, radians);
+    // SetTransform does not wake a sleeping body, which would then hang at the new place without
+    // falling.
+    body.SetAwake(true);
+}
 
 b2BodyType ToBodyType(BodyType2D type) {
     switch (type) {
@@ -145,26 +166,33 @@
 }
 
 void Rigidbody2D::SetPosition(Vector2 world2) {
-    WriteObjectPose(world2, angle());
+    // The object may have been turned since the last step, which the body does not know of yet.
+    // Writing the body's angle would undo that turn for good.
+    const float objectAngle = ObjectAngle();
+    const bool turned = body != nullptr && WasTurned(objectAngle, syncedAngle);
+    WriteObjectPose(world2, turned ? objectAngle : angle());
     // Read back from the object instead of copied from `world2`, so that rounding in the object's
     // transform does not look like a move to PushPose.
     syncedPosition = object().position().xy();
     if (body != nullptr && world->CanModify()) {
-        body->SetTransform(ToBox2d(world2), body->GetAngle());
-        // SetTransform does not wake a sleeping body, which would then hang at the new place
-        // without falling.
-        body->SetAwake(true);
+        // Without a turn the body keeps its exact angle, free of conversion rounding.
+        PlaceBody(*body, ToBox2d(world2), turned ? PhysicsUnits::ToRadians(objectAngle) : body->GetAngle());
+        // Recorded only here: if the body refuses the pose, the turn still waits for PushPose.
+        syncedAngle = ObjectAngle();
     }
 }
 
 float Rigidbody2D::angle() const { return body != nullptr ? PhysicsUnits::ToDegrees(body->GetAngle()) : ObjectAngle(); }
 
 void Rigidbody2D::SetAngle(float degrees) {
-    WriteObjectPose(position(), degrees);
+    // As in SetPosition, but here it is a move of the object (or of a parent) that must survive.
+    const Vector2 objectPosition = object().position().xy();
+    const bool moved = body != nullptr && WasMoved(objectPosition, syncedPosition);
+    WriteObjectPose(moved ? objectPosition : position(), degrees);
     syncedAngle = ObjectAngle();
     if (body != nullptr && world->CanModify()) {
-        body->SetTransform(body->GetPosition(), PhysicsUnits::ToRadians(degrees));
-        body->SetAwake(true);
+        PlaceBody(*body, moved ? ToBox2d(objectPosition) : body->GetPosition(), PhysicsUnits::ToRadians(degrees));
+        syncedPosition = object().position().xy();
     }
 }
 
@@ -239,8 +267,7 @@
     // Without this check each step would wake resting bodies and feed conversion rounding back
     // into them.
     if (!PoseChanged(p, a, syncedPosition, syncedAngle)) return;
-    body->SetTransform(ToBox2d(p), PhysicsUnits::ToRadians(a));
-    body->SetAwake(true);
+    PlaceBody(*body, ToBox2d(p), PhysicsUnits::ToRadians(a));
     syncedPosition = p;
     syncedAngle = a;
 }
